The Core Next bootstrap writes a full backup of the legacy database and then a second, similarly sized Core Next file, but it does not check that the disks have room for them. A workstation with little free space does the work and then fails with a text that does not name the cause. Please have a run stop before the backup when the expected files do not fit, as a failure that the next start may retry, and name the volume, the space needed and the space available. A plain-copy backup that fails for lack of room should say the same. Where free space cannot be determined, the run should continue as it does now.

A run goes from the source check straight to reporting `MigrationStage::backupPreparing`. Nothing between the two asks whether the disk can hold what follows. Two large files follow: the verified backup in the backup folder, and the Core Next file that the runner fills. On a shop computer both often lie on the same volume as the legacy file, so a run may need roughly twice the size of the legacy data in free space.

The plain-copy fallback hides the cause most clearly. `copyBackup()` calls `QFile::copy` and discards its result, and its comment leaves it to `makeVerifiedBackup()` to check that the file exists and is intact. If the main file does not fit, the user probably reads only that the backup could not be created. If only the "-wal" file does not fit, this function says nothing at all, although the comment states that committed pages may still be only there.

The need is therefore a check made early, with figures the user can act on. The right moment is after the source check and before the backup stage is reported. By then the legacy file is known to be readable, and no large file has been written yet. I store `failedRecoverable`, because freeing disk space is something the user can do and a later start should simply try again. `failedBlocked` is wrong here, since it is the state this run uses for a damaged source.

I considered checking each volume just before its own stage: the backup folder before the backup and the target folder before the copy. That is simpler per check, but on a shared volume the first check passes, the backup uses up the space, and only then does the second one refuse. Adding up the needs per volume beforehand gives the answer before that work is done. `shortageOf()` therefore takes a list of needs and sums those whose `QStorageInfo` compares equal.

The size of the legacy file on disk is not the best estimate for the backup. The backup is normally made by `VACUUM INTO`, which leaves free pages out, so a file from which much has been deleted shrinks. `liveBytesOf()` reads `page_count`, `freelist_count` and `page_size` on a read-only connection and multiplies the used pages by the page size. SQLite counts pages that are still in the WAL in `page_count`, so this figure does not depend on a checkpoint having run.

For the Core Next file I take the same figure, less what that file and its "-wal" already occupy, and never below zero. A repeated copy over an existing target mostly reuses its space, and demanding the full size again would refuse runs that fit. This is an estimate, because the two schemas differ and a large transaction can need extra log space for a while. A run with only just enough room can still be judged wrongly in either direction, and I accept that for a refusal that can be retried.

Take a legacy file with 300 MB of used pages, no Core Next file yet, and 400 MB free on the one volume that holds everything. At present the backup takes 300 MB, and the copy then starts with about 100 MB left and most likely fails inside the runner. With the check, `wanted` is 600 MB, which is greater than 400 MB. The run ends before the backup stage with a text that says 600 MB is needed and 400 MB is available.

Now take the same disk with a Core Next file of 290 MB from an earlier copy. The need is 300 MB for the backup and 10 MB of growth for the target. The sum of 310 MB is below 400 MB, so the run goes on to the backup stage. The comparison is a strict `wanted > available`, which means that an exact fit passes.

Free space cannot always be determined. The backup folder may not exist yet, and `QStorageInfo` needs an existing path, so `volumeOf()` climbs to the nearest existing parent. It stops as soon as the parent's path is no shorter than the current one, which guarantees an end at a root or at a missing drive. A volume that is invalid, or that reports a total of zero or less, is skipped, because some network and virtual file systems give no useful figures. If the page figures cannot be read, `shortageForRun()` raises no objection either, so an unanswered question does not turn into a new failure.

In the fallback I ask about room only after `QFile::copy` has returned false. A file system that can clone files may finish a copy without using the space, so a refusal beforehand could reject a copy that would work. When the copy fails and the volume is too small, `copyOrExplain()` throws `BackupVerificationException` with the same text. When it fails for any other reason, the function returns quietly and the later check on the backup decides, as its comment already says. This also covers a "-wal" file that does not fit, so a backup lacking those pages for that reason is no longer passed on silently.

The numbers in the message need some care. The need is rounded up and the available space is rounded down to whole megabytes. Otherwise a shortage of a few kilobytes could print the same number twice, and the user would not understand the refusal. The text is in Turkish like the other messages here, and it names the root path of the volume, because the backup folder and the database may lie on different drives.

The target's path has to be known before the target is opened. `isCopyByCurrentRules()` already chooses between `m_deps.targetPath` and `CoreAppDatabase::defaultPath()`. I move that choice into `targetFileOf()` and use it in both places, so the check and the rule query agree on the file. Opening the target at this point just to ask for its name would bring forward its creation or upgrade, which I want to avoid. The measuring itself goes through `offThread()`, since a slow network volume could otherwise hold up the GUI thread.

Callers use the same interface as before. The startup code awaits `coordinate()` and reads the persistent state, and it now gets an ordinary unsuccessful result with `error` and `errorReference` filled, along with one `failed` progress report. `backup` stays empty in that result because no backup exists yet. When there is enough room I report no additional progress, so the sequence of stages that the benchmark and the tests follow is unchanged by the check.

A test should pin down that a run on a volume with enough room still passes through its usual stages and completes. The refusal needs a small volume, for example a size-limited temporary file system as the backup folder. There the test should expect `failedRecoverable`, no file in the backup folder, and a message that contains both figures. A third case with a backup folder whose parents do not exist yet should show that the measuring does not stand in the way of creating it. The summing on a shared volume deserves a case too, where either file alone would fit but both together do not.

@@ -1,6 +1,7 @@
 /*
  * Copies the legacy database into the Core Next one in stages: source check, verified backup,
- * copy, reconciliation. coordinate() lets one run at a time through an atomic flag and hands over
+ * copy, reconciliation. Before the backup it asks whether the disks have room for the new files.
+ * coordinate() lets one run at a time through an atomic flag and hands over
  * to run(), which stores a state in the preferences before each long stage, so that a later start
  * can tell a finished run from one cut short. File checks and the backup run on worker threads
  * through offThread(), while results and state changes are handled in the coroutine. The legacy
@@ -31,6 +32,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <SQLiteCpp/Database.h>
@@ -138,6 +140,102 @@
 {
     auto db = openReadOnly(path);
     return integrityOf(*db);
+}
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// The bytes of the pages in use, those still in the WAL included. VACUUM INTO leaves free pages
+// out, so this is the size to expect of the backup and roughly that of the Core Next file.
+qint64 liveBytesOf(const QString &path)
+{
+    auto db = openReadOnly(path);
+    const auto figure = [&db](const char *sql) -> qint64 {
+        SQLite::Statement pragma(*db, sql);
+        return pragma.executeStep() ? pragma.getColumn(0).getInt64() : 0;
+    };
+    return (figure("PRAGMA page_count;") - figure("PRAGMA freelist_count;"))
+            * figure("PRAGMA page_size;");
+}
+
+// What a database and its log occupy now; a missing file counts as 0.
+qint64 bytesOnDisk(const QString &path)
+{
+    return QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
+}
+
+// The volume `path` lies on, or will lie on once it is created: QStorageInfo needs an existing
+// path, so the nearest existing parent is asked.
+QStorageInfo volumeOf(const QString &path)
+{
+    QString place = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo::exists(place)) {
+        const QString parent = QFileInfo(place).absolutePath();
+        // A root is its own parent; a missing drive ends here.
+        if (parent.size() >= place.size())
+            break;
+        place = parent;
+    }
+    return QStorageInfo(place);
+}
+
+// Bytes about to be written at a path.
+struct RoomNeed
+{
+    QString path;
+    qint64 bytes;
+};
+
+// Names the first volume too small for the needs that fall on it, none when everything fits.
+// Needs on one volume are added up. A volume that gives no figures raises no objection.
+std::optional<QString> shortageOf(const QList<RoomNeed> &needs)
+{
+    for (const RoomNeed &need : needs) {
+        const QStorageInfo volume = volumeOf(need.path);
+        if (!volume.isValid() || volume.bytesTotal() <= 0)
+            continue;
+        const qint64 available = volume.bytesAvailable();
+        qint64 wanted = 0;
+        for (const RoomNeed &other : needs) {
+            if (volumeOf(other.path) == volume)
+                wanted += other.bytes;
+        }
+        if (wanted > available) {
+            // The need is rounded up and the free space down, so the two never print alike.
+            const QString text = QStringLiteral("Diskte yeterli boş alan yok (")
+                    + QDir::toNativeSeparators(volume.rootPath()) + QStringLiteral("): gereken ")
+                    + QString::number((wanted + kMegabyte - 1) / kMegabyte)
+                    + QStringLiteral(" MB, kullanılabilir ")
+                    + QString::number(available / kMegabyte) + QStringLiteral(" MB.");
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a run lacks for its backup and its Core Next file together. A target that exists already
+// only has to grow. When the legacy file's figures cannot be read, the run is not held up.
+std::optional<QString> shortageForRun(const QString &legacyPath,
+                                      const QString &backupFolder,
+                                      const QString &targetPath)
+{
+    try {
+        const qint64 live = liveBytesOf(legacyPath);
+        const qint64 growth = std::max<qint64>(0, live - bytesOnDisk(targetPath));
+        return shortageOf({ RoomNeed { backupFolder, live }, RoomNeed { targetPath, growth } });
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// Room is asked about only after a failure, because a file system that clones files can copy
+// without using any.
+void copyOrExplain(const QString &from, const QString &to)
+{
+    if (QFile::copy(from, to))
+        return;
+    const std::optional<QString> shortage = shortageOf({ RoomNeed { to, QFileInfo(from).size() } });
+    if (shortage)
+        throw BackupVerificationException(*shortage);
 }
 
 // Confirms a stored "completed" against the target file itself: it must exist, pass the integrity
@@ -188,16 +286,16 @@
 }
 
 // Plain file copy for when VACUUM INTO fails. The "-wal" file has to come along because committed
-// pages may still be only there. The results of the copies are not looked at here;
-// makeVerifiedBackup() checks that the file exists and is intact.
+// pages may still be only there. A copy that fails for want of room throws here; any other failure
+// is left to makeVerifiedBackup(), which checks that the file exists and is intact.
 void copyBackup(const QString &legacyPath, const QString &backupPath)
 {
     if (!QFileInfo::exists(legacyPath))
         throw BackupVerificationException(QStringLiteral("Aktif kaynak veritabanı dosyası bulunamadı."));
-    QFile::copy(legacyPath, backupPath);
+    copyOrExplain(legacyPath, backupPath);
     for (const QString &suffix : { QStringLiteral("-wal"), QStringLiteral("-shm") }) {
         if (QFileInfo::exists(legacyPath + suffix))
-            QFile::copy(legacyPath + suffix, backupPath + suffix);
+            copyOrExplain(legacyPath + suffix, backupPath + suffix);
     }
 }
 
@@ -273,6 +371,12 @@
     // dereferencing it needs no further check.
     if constexpr (!std::is_void_v<Result>)
         co_return std::move(*outcome.value);
+}
+
+// Where the Core Next file lies, told without opening it.
+QString targetFileOf(const CoreNextBootstrapCoordinator::Dependencies &deps)
+{
+    return deps.targetPath.isEmpty() ? CoreAppDatabase::defaultPath() : deps.targetPath;
 }
 
 QString optionalText(const std::optional<QString> &value)
@@ -466,7 +570,7 @@
 bool CoreNextBootstrapCoordinator::isCopyByCurrentRules() const
 {
     try {
-        const QString path = m_deps.targetPath.isEmpty() ? CoreAppDatabase::defaultPath() : m_deps.targetPath;
+        const QString path = targetFileOf(m_deps);
         auto db = openReadOnly(path);
         return migration::copyRulesOf(*db) >= migration::kCopyRules;
     } catch (...) {
@@ -622,6 +726,23 @@
             blocked.error = error;
             blocked.errorReference = ErrorBoundary::generateErrorReference(error);
             co_return blocked;
+        }
+
+        // Asked before anything large is written. The user can free space, so the failure is
+        // recoverable and the next start tries again.
+        auto measuring = offThread(
+                [legacyPath, folder = m_deps.backupFolder, targetFile = targetFileOf(m_deps)] {
+                    return shortageForRun(legacyPath, folder, targetFile);
+                });
+        const std::optional<QString> shortage = co_await measuring;
+        if (shortage) {
+            setPersistentState(CoreNextMigrationState::failedRecoverable, *shortage);
+            run->report(MigrationStage::failed, kFailedTitle, *shortage, 0.0);
+            BootstrapCoordinatorResult failed;
+            failed.state = CoreNextMigrationState::failedRecoverable;
+            failed.error = *shortage;
+            failed.errorReference = ErrorBoundary::generateErrorReference(*shortage);
+            co_return failed;
         }
 
         run->report(MigrationStage::backupPreparing,
